When corvane-pow fails, its messages often leave the user guessing. A file that cannot be opened is refused without the reason, and a read that fails after opening is blamed on the JSON. A bad template on standard input is reported as "-", with no hint whether anything arrived. An answer that cannot be written still exits with 0. Please make these failures say what went wrong: the system's reason where there is one, the source and size of a refused template, and a message with status 1 for lost output. Successful output must stay as it is.

The messages I want to improve belong to three moments in a run: getting the template text, refusing it, and delivering the answer. In each of them the present code knows more than it says, or never checks. The hashing and the proof-of-work evaluation are not involved, so what is printed for a good input has no reason to change.

Opening a file comes first. When the `std::ifstream` is not usable, the code prints "cannot read" and the path, and the cause is dropped. A mistyped name and a missing permission therefore look the same. The C++ standard does not promise that a stream leaves a cause in `errno`, but common implementations do, because they open the file through the system's own calls. I set `errno` to zero before opening and append its text only if it is nonzero afterwards. If the library leaves nothing there, the message is the same as today and never claims a misleading "Success".

The second gap is a read that fails after a successful open. The code copies `in.rdbuf()` into an `std::ostringstream`, takes `buf.str()` and returns true without looking at any state. On Linux a directory can typically be opened for reading and then fails at the first read, so `text` stays empty and the user is told that the directory is not an RpcBlock in JSON. An error in the middle of a real file is worse, because the part that did arrive goes to the parser as if it were the whole.

Checking `buf` after the copy is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failed read, and the comment above `read_all` says that an empty file is left to the JSON parser. I read in chunks with `in.read()` instead. At the end of a file it sets eofbit and failbit, while an exception from the buffer during a read becomes badbit. `in.bad()` then separates a failure from an ordinary end, provided that the library's file buffer reports read errors by throwing. Where it does not, the outcome is the one we have today. The loop appends `gcount()` characters after each read, so the short last chunk is kept, and `text` is cleared first because the old assignment replaced its contents.

Both file failures go through one helper that receives the error code as an argument. The value of `errno` is therefore taken before anything is written to `err`, since writing could overwrite it. The helper returns false so that `read_all` can return its result directly. Standard input keeps its present branch: it has no open step that can fail, and I do not claim to detect read errors there.

The third gap is how a refused template is described. With the path "-", the parse failure reads "- is not an RpcBlock in JSON", which looks like a typing slip. I name that source "standard input". I also add a second line that gives the number of bytes read and their source, after a parse failure and after a failure of `pow::MiningJob::create`. Zero bytes points to an upstream command that produced nothing, and an unexpectedly small number points to a truncated download. The first line for a refused job stays exactly as it is, because the comment there promises the same text that the miner gives, and decorating that text would weaken the promise.

Take an empty pipe into the job command. Today `err` gets one line, "corvane-pow: - is not an RpcBlock in JSON: " followed by the parser's message. With the new code that line starts with "corvane-pow: standard input is not an RpcBlock in JSON: ", and the next line is "corvane-pow: read 0 bytes from standard input". For a missing file `block.json`, today's "corvane-pow: cannot read block.json" typically becomes "corvane-pow: cannot read block.json: No such file or directory" on Linux. The status is 1 in each of these cases, before and after.

The last gap is on the output side. Both commands end with a plain `return 0` after writing, so an answer redirected to a full disk is lost while the status reports success. `main` passes `std::cout` and returns the command's status, so a script would go on with an empty file. Checking `out` without flushing is not enough, because a short answer can still sit in the buffer. The shared last step therefore flushes first, then tests the stream, and on failure prints a message and returns 1. A nonce that misses the target still gives 0, since it does not affect the stream.

Tests should pin down that an empty file still reaches the parser and is followed by the line with 0 bytes, and that a file longer than one 4096-byte chunk is read completely. An output stream with badbit set should give status 1 and a message on `err` from both commands. A missing file should be checked for the "cannot read" part and the path only, because the reason's wording depends on the platform. The directory case also depends on the library, so I would test it only where that behaviour is known.

The comments have to follow. The opening comment says when a command returns 1, and it now has to mention an answer that cannot be written. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`, while `<sstream>` goes, because the string stream in `read_all` was what needed it. No signature changes, so the callers compile as before.

@@ -1,18 +1,20 @@
 /*
  * Turns hexadecimal or JSON input into hashes and proof-of-work values printed as text. Both
  * commands finish parsing and checking before they write to out, so a refused input returns 1 with
- * a message on err and nothing on out. run_job() takes the text through protobuf's JSON parser
+ * a message on err and nothing on out. An answer that cannot be written in full also returns 1,
+ * with a message of its own. run_job() takes the text through protobuf's JSON parser
  * into a MiningJob, whose state, matrix and target then serve each nonce.
  */
 #include "commands.hpp"
 
 #include <google/protobuf/util/json_util.h>
 
+#include <cerrno>
 #include <corvanex/astrobwtv3.hpp>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include "pow/evaluate.hpp"
 #include "pow/header_hash.hpp"
@@ -22,6 +24,35 @@
 namespace corvane::tools {
 namespace {
 
+// How messages name the input; a bare "-" would read like a slip of the keyboard.
+std::string source_name(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// Reports a file that could not be opened or read and returns false for the caller to pass on.
+// The stream classes need not set errno, so a code of 0 means that no reason is known.
+bool refuse_file(const std::string& path, int code, std::ostream& err) {
+    err << "corvane-pow: cannot read " << path;
+    if (code != 0) err << ": " << std::strerror(code);
+    err << "\n";
+    return false;
+}
+
+// The second line of a refused template: its size tells an empty or cut-off input from a
+// malformed one.
+void note_input(const std::string& path, const std::string& text, std::ostream& err) {
+    err << "corvane-pow: read " << text.size() << " bytes from " << source_name(path) << "\n";
+}
+
+// The exit status once the answer is written. The flush brings out an error, such as a full disk,
+// that buffering would hide until after the status is decided.
+int finish(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return 0;
+    err << "corvane-pow: cannot write the answer\n";
+    return 1;
+}
+
 // "-" is always standard input here; a file of that name has to be given as "./-". An empty file
 // is not an error at this point and is left to the JSON parser to judge.
 bool read_all(const std::string& path, std::string& text, std::ostream& err) {
@@ -29,14 +60,20 @@
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
         return true;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err << "corvane-pow: cannot read " << path << "\n";
-        return false;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    text = buf.str();
+    if (!in) return refuse_file(path, errno, err);
+
+    // A directory may open like a file and fail only here. read() marks such a failure with
+    // badbit, which the end of the file does not set.
+    text.clear();
+    errno = 0;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return refuse_file(path, errno, err);
     return true;
 }
 
@@ -51,7 +88,7 @@
     pow::Hash256 output;
     corvanex::astrobwtv3_hash(output.bytes.data(), input->bytes.data());
     out << output.to_hex() << "\n";
-    return 0;
+    return finish(out, err);
 }
 
 int run_job(const std::string& path, const std::vector<std::uint64_t>& nonces, std::ostream& out,
@@ -62,8 +99,9 @@
     protowire::RpcBlock block;
     const auto parsed = google::protobuf::util::JsonStringToMessage(json, &block);
     if (!parsed.ok()) {
-        err << "corvane-pow: " << path << " is not an RpcBlock in JSON: " << parsed.message()
-            << "\n";
+        err << "corvane-pow: " << source_name(path)
+            << " is not an RpcBlock in JSON: " << parsed.message() << "\n";
+        note_input(path, json, err);
         return 1;
     }
 
@@ -71,6 +109,7 @@
     auto created = pow::MiningJob::create(block);
     if (!created) {
         err << "corvane-pow: " << created.error().text << "\n";
+        note_input(path, json, err);
         return 1;
     }
     // job refers to what created holds, so created must stay in scope until the last nonce is
@@ -90,7 +129,7 @@
         out << "nonce " << nonce << ": pow " << v.value.to_hex() << " "
             << (v.found ? "found" : "not found") << "\n";
     }
-    return 0;
+    return finish(out, err);
 }
 
 }  // namespace corvane::tools
